clearTheReadingScreen is meant to leave a bare page for the next step, but some leftovers survive it. An alert goes only if it offers "取消", so a plain message with a single button stays in front. A popup menu goes only if the edit menu counts it as its own, so any other open menu stays up. Either can take the next step's input and make an unrelated check fail. Clearing should also take down alerts that have a single button or a differently titled cancel button, and any menu still open. An alert offering a real choice without a cancel button should stay.

clearTheReadingScreen starts with the things that sit in front of the page. Its loop looks at the front alert and answers it only while the button titles contain "取消"; the first alert without that title ends the loop. It then sends Escape if EditMenu reports its menu visible, and goes on to the presented controller. A suite calls this function from cleanup() after each test, so whatever survives here is what the next test starts with.

Two kinds of leftovers get through. The first is an alert that can be closed safely but does not use that exact title: a message with one button, or a question whose cancel button carries other words. The second is a visible QMenu that EditMenu does not report as its own. menuItem already searches every visible top-level QMenu, so the suite does expect menus in general, yet the clearing asks EditMenu alone. An open popup normally grabs the mouse, so the later clicks that close the drawer or the bars could be spent on dismissing the menu instead.

For the alerts, I do not want a longer list of titles, because it would need extending with every new wording. AlertBase already offers buttonIndexForKey, and its documented rule for Escape is the one I need: the cancel button, or the only button when there is no cancel button, and -1 when there is neither. I still look for "取消" first, because an alert may show that title without having its cancel index set, and such an alert is answered today. Calling AlertCenter::reset() would be shorter, but it closes alerts without an answer, so their owners are never told, and it also wipes the history.

Take an alert whose titles are just "确定", with no cancel index. Today contains returns false, the loop stops and the alert stays. With the new rule the title search gives -1, the Escape rule gives 0, and button 0 is answered. For titles "取消" and "删除" the search gives index 0, so the same button is answered as today. An alert with two buttons, neither of them cancel, gives -1 from both lookups and is left in place. That is deliberate, since choosing for the reader could start something the test never asked for.

The loop should continue only when an alert has really been answered, so the helper returns the result of answer(index). If the answer is refused, the loop ends instead of spinning. An alert whose answer raises the same alert again would still keep it going, but that is equally true of the present loop.

For the menus, I move the search for visible QMenu widgets out of menuItem into a file-local helper, so that finding an item and clearing share one definition of an open menu. The helper keeps the order of topLevelWidgets(), so menuItem still returns the first match it returns now. When clearing, I fetch the list again after each close, because closing one menu may hide or delete another, and a saved list could then hold a stale pointer. If close() is refused, the loop stops.

The order around Escape needs care. key() sends real input, and the edit menu may itself be a QMenu. If I closed it straight after sending the key, Escape could arrive late and land on the page. So after the key I wait, for at most 5 s, until EditMenu no longer reports its menu visible, and only then close what remains. If the wait runs out, clearing goes on anyway. All of this happens before the reading() check, so alerts and menus also go when another screen is on top.

Nothing in the header has to change, since both helpers can live in an unnamed namespace. A test should pin down three cases: a one-button alert is gone after clearing, a two-button alert without a cancel button is still there, and a plain QMenu popped up beforehand is hidden afterwards. The existing checks through menuItem and chooseInMenu should cover the shared search.

@@ -5,7 +5,8 @@
  * controllers through the delegate's navigation controller and poll with zvrtest::waitUntil until
  * a condition holds and noAnimation() reports nothing moving. The reading-screen helpers query the
  * page's web view with scripts run by runJson and drive it with real pointer and key input; most
- * report a timeout as false, null or (-1, -1) rather than failing the test.
+ * report a timeout as false, null or (-1, -1) rather than failing the test. clearTheReadingScreen
+ * takes down what a step left over the page, alerts and open menus first.
  */
 #include "ReaderSuite.h"
 
@@ -44,6 +45,34 @@
 
 namespace zvrdisplay {
 
+namespace {
+
+// The popup menus on the screen now, in the order of the application's top-level widgets.
+QList<QMenu *> visibleMenus() {
+    QList<QMenu *> menus;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *menu = qobject_cast<QMenu *>(w);
+        if (menu && menu->isVisible())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// Answers the front alert with its "取消", else with the button Escape stands for (its cancel
+// button, or its only one). False when there is no alert or it has no such button.
+bool backOutOfTopAlert() {
+    auto &alerts = platform::ui::AlertCenter::shared();
+    if (alerts.count() == 0)
+        return false;
+    const auto *alert = alerts.topAlert();
+    int index = int(alert->buttonTitles().indexOf(QStringLiteral("取消")));
+    if (index < 0)
+        index = alert->buttonIndexForKey(Qt::Key_Escape);
+    return index >= 0 && alerts.answer(index);
+}
+
+} // namespace
+
 ReaderSuite::ReaderSuite(bool haveDisplay) : DisplaySuite(haveDisplay) {}
 
 ReaderSuite::~ReaderSuite() = default;
@@ -332,13 +361,18 @@
 }
 
 void ReaderSuite::clearTheReadingScreen() {
-    auto &alerts = platform::ui::AlertCenter::shared();
-    // Only alerts offering "取消" are answered; the first alert without it ends the loop and is left
-    // in place.
-    while (alerts.count() > 0 && alerts.topAlert()->buttonTitles().contains(QStringLiteral("取消")))
-        alerts.answer(QStringLiteral("取消"));
-    if (platform::ui::EditMenu::shared().isMenuVisible())
+    // The first alert that offers a choice and no way out ends the loop and is left in place.
+    while (backOutOfTopAlert()) {
+    }
+    if (platform::ui::EditMenu::shared().isMenuVisible()) {
         key(QStringLiteral("Escape"));
+        // The key is real input: were the menu closed before it came, it would land on the page.
+        zvrtest::waitUntil([] { return !platform::ui::EditMenu::shared().isMenuVisible(); }, 5000);
+    }
+    // Looked up afresh after each close, since closing one menu may take others with it.
+    while (QMenu *menu = visibleMenus().value(0))
+        if (!menu->close())
+            break;
     if (!reading())
         return;
     if (reading()->presentedViewController()) {
@@ -390,10 +424,7 @@
 QPoint ReaderSuite::menuItem(const QString &title) {
     // Searches every visible top-level QMenu; the first action with a matching text wins, mapped
     // from its geometry to screen coordinates.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *menu = qobject_cast<QMenu *>(w);
-        if (!menu || !menu->isVisible())
-            continue;
+    for (QMenu *menu : visibleMenus()) {
         for (QAction *a : menu->actions())
             if (a->text() == title)
                 return menu->mapToGlobal(menu->actionGeometry(a).center());
